The schema benchmark always checks 23 up-to-date files and converts an `Alarmas.dat` of 200,000 rows. An installation with fewer tunnels, or with a much longer alarm history, cannot be measured without rebuilding the program. Let whoever runs it choose both sizes with `--archivos <n>` and `--filas <n>`, and describe them under `--help`. The names of the printed figures must state the sizes really used. A size that is not a whole number of at least 1, or an unknown option, should end the run with a message and a failure code. Without options, sizes and figure names stay as they are today.

Both workload sizes are compile-time constants today: `kArchivos` is 23 and `kAlarmas` is 200000. The loops that create the files and insert the alarm rows use them directly, and `argv` goes no further than the `QCoreApplication` constructor. Running the program with `--filas 2000000` therefore still inserts 200000 rows, and nothing tells the user that the argument had no effect.

The sizes matter because both measurements depend on them. The check at start-up runs once per file, so its time should grow with the number of files. The conversion keeps every row according to the comment on `actualizarEsquema`, so its time should grow with the length of the alarm history. The defaults describe one full-sized installation, and I want to keep them as the standard figures while allowing other sizes to be tried.

Making the loops variable is not enough, because the counts are also written inside the figure names: "mirar 23 archivos al día (un inicio)" and "convertir Alarmas.dat anterior de 200.000 filas (una vez)". If only the loops changed, a run with 5 files would still print a figure that claims 23. `bench/run.sh` gathers these lines into a table, so a wrong name would put a misleading result there. I build both names from the same variables that drive the loops, so that the two cannot disagree.

The second name writes its count with Spanish thousands separators. I format the counts through `QLocale` for Spanish in Spain, which turns 200000 into "200.000", and so the default name stays the same text. Naming the locale explicitly matters, because the locale of the machine could otherwise change the name from one computer to another. `cifra` takes a `const char*`, and I pass it `qUtf8Printable`, because the first name contains an accented letter and should not depend on the local encoding.

For the arguments I choose `QCommandLineParser` over two positional numbers. With positional numbers it is easy to swap files and rows, and changing only the second one means repeating the first. Named options avoid both problems, the parser supplies the help text, and it comes from QtCore, which the program already uses. The existing constants become the default values of the options, so they remain the one place where the standard sizes are written. One visible consequence is that an unknown option, which is silently ignored today, now ends the program with the parser's error. I think that is right for a benchmark, since a mistyped option would otherwise yield figures for the wrong size.

The parser does not check that a value is a number, so the small helper `cantidad` does. It accepts a whole number that fits in an `int` and is at least 1. For anything else it prints the option with the text it received and returns 0, which `main` turns into exit code 1. Zero has to be refused: `--archivos 0` would time an empty loop and print a meaningless figure of almost nothing, and `--filas 0` would convert an empty table. Both options are read before the temporary folder is created and before the key is derived, so a bad value costs no work.

Two examples show the difference. With `--archivos 5 --filas 2000000`, the present code makes 23 files and 200000 rows and prints the two fixed names. The new code makes 5 files and 2000000 rows, and prints "mirar 5 archivos al día (un inicio)" and "convertir Alarmas.dat anterior de 2.000.000 filas (una vez)". With `--filas abc`, the present code runs the standard workload as if nothing were wrong, whereas the new code names `--filas`, quotes "abc" and stops.

A check should above all pin down the run without options: the same two figure names, character for character, so that whatever reads the table still recognises them. Beyond that, it should cover one run with both options set to small values, and the refusal of 0 and of text that is not a number. The measured times themselves are no basis for a check. The unit, the five rounds behind the median and the timed calls do not need to change.

@@ -1,9 +1,12 @@
 // The stored-schema check every start runs on each data file (files already in today's form are
 // only looked at), and the one-time conversion of an Alarmas.dat made by an earlier build.
+// `--archivos` and `--filas` set other sizes than the usual ones; the figures' names say which.
 #include "cifra.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -15,19 +18,45 @@
 
 namespace {
 
+// The usual sizes, when the options give no others.
 constexpr int kArchivos = 23;  // 20 history files, processes, alarms, users
 constexpr int kAlarmas = 200000;
+
+// The size given for an option: a whole number from 1; 0, with its message, for anything else.
+int cantidad(const QCommandLineParser& argumentos, const QCommandLineOption& opcion) {
+  const QString texto = argumentos.value(opcion);
+  bool bien = false;
+  const int n = texto.toInt(&bien);
+  if (bien && n >= 1) return n;
+  std::printf("--%s: se espera un número entero desde 1, no \"%s\"\n", qPrintable(opcion.names().constFirst()),
+              qPrintable(texto));
+  return 0;
+}
+
+// A size as the figures' names write it, whatever the machine's locale: 200.000.
+QString conMiles(int n) { return QLocale(QLocale::Spanish, QLocale::Spain).toString(n); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QCommandLineOption opArchivos(QStringLiteral("archivos"), QStringLiteral("Archivos al día que se miran."),
+                                      QStringLiteral("n"), QString::number(kArchivos));
+  const QCommandLineOption opFilas(QStringLiteral("filas"), QStringLiteral("Filas del Alarmas.dat que se convierte."),
+                                   QStringLiteral("n"), QString::number(kAlarmas));
+  QCommandLineParser argumentos;
+  argumentos.addHelpOption();
+  argumentos.addOptions({opArchivos, opFilas});
+  argumentos.process(app);  // ends the program on --help or an unknown option
+  const int archivos = cantidad(argumentos, opArchivos);
+  const int filas = cantidad(argumentos, opFilas);
+  if (archivos == 0 || filas == 0) return 1;
   QTemporaryDir dir;
   const QString clave = QString::fromLatin1(mon::kClaveBDPredeterminada);
   prepararClave(clave);
   Error e;
   QStringList rutas;
-  for (int i = 0; i < kArchivos; ++i) {
+  for (int i = 0; i < archivos; ++i) {
     const QString ruta = dir.filePath(QStringLiteral("A%1.dat").arg(i));
     if (!Database::crear(ruta, clave, {mon::tablaAlarmas(QStringLiteral("Alarmas")), mon::tablaHistoria(16)}, &e)) {
       std::printf("crear: %s [%s]\n", qPrintable(e.mensaje), qPrintable(e.motor));
@@ -43,7 +72,8 @@
       if (!Database::actualizarEsquema(r, clave, &e)) return 1;
     ms << t.nsecsElapsed() / 1e6;
   }
-  cifra("esquema", "mirar 23 archivos al día (un inicio)", mediana(ms), "ms", "");
+  const QString mirar = QStringLiteral("mirar %1 archivos al día (un inicio)").arg(conMiles(archivos));
+  cifra("esquema", qUtf8Printable(mirar), mediana(ms), "ms", "");
 
   // An earlier build's Alarmas.dat: text columns with the program's own collation.
   const QString anterior = dir.filePath(QStringLiteral("Alarmas.dat"));
@@ -53,7 +83,7 @@
                                             "\"Equipo\" TEXT COLLATE ES, \"Operador\" TEXT COLLATE ES)"), {}, &e) ||
         !db->comenzar(&e))
       return 1;
-    for (int i = 0; i < kAlarmas; ++i)
+    for (int i = 0; i < filas; ++i)
       if (!db->ejecutar(QStringLiteral("INSERT INTO \"Alarmas\" VALUES (?, ?, ?, ?)"),
                         {QStringLiteral("2025-01-01 00:00:00"), QStringLiteral("ALARMA POR ALTA TEMPERATURA Sensor 3"),
                          QStringLiteral("Tunel%1").arg(i % 20), QStringLiteral("Administrador")}, &e))
@@ -66,6 +96,9 @@
     std::printf("convertir: %s [%s]\n", qPrintable(e.mensaje), qPrintable(e.motor));
     return 1;
   }
-  cifra("esquema", "convertir Alarmas.dat anterior de 200.000 filas (una vez)", t.nsecsElapsed() / 1e6, "ms", "");
+  const double conversion = t.nsecsElapsed() / 1e6;
+  const QString convertir =
+      QStringLiteral("convertir Alarmas.dat anterior de %1 filas (una vez)").arg(conMiles(filas));
+  cifra("esquema", qUtf8Printable(convertir), conversion, "ms", "");
   return 0;
 }
